The MPRIS state tests pack unrelated checks into two long test functions. The first failing check ends its function, so a broken volume mapping also hides the results for seek targets, position jumps and local paths. Give each of these subjects its own result, and do the same for the idle state, film metadata, change reporting and disc tracks. Position jumps and client addresses should report each case by name. Also cover a backward jump and a paused position that stands still. Keep every existing check; test function names may change.

QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. That is harmless in a short test, but here one function starts with the idle player, continues through a film's metadata and the list of changed keys, and finishes with a disc track. The other starts with the panel's levels and ends with local paths. A failure near the top of either function therefore silences everything below it.

The second function shows the cost most clearly. Suppose speedLevel(1.0) returned 1 instead of 0. The loop's QCOMPARE on speedLevel at level 0, where the rate is 1.0, would fail and the function would return, so the seekTarget, jumped and localPath checks would not run. The report would contain one failure under a name about client values coming back to levels, and it would say nothing about three functions that have no connection with speed levels.

The subjects are almost independent already, which makes the split cheap. The idle check needs only a default Snapshot. The film metadata needs playingFilm(). The disc track builds its own Snapshot named cd. On the other side, the seek, jump and path checks use literal arguments and share no local variable with the level checks. Separate slots therefore fit the code as it stands, and they need no fixture or init function.

The one real dependency is in the change reporting. The pause check compares the map of the playing film with the map of the paused film, and both come from the same Snapshot, which is modified step by step. I keep that sequence together in a single slot, because the later steps make sense only against the earlier ones. The slot has to begin with its own playingFilm() and its own playing map, since it can no longer inherit them from the metadata checks.

The metadata slot then no longer needs a variable for the full property map. It can take the Metadata entry directly from properties(s), and its Snapshot can be const because nothing in that slot modifies it. It still goes through properties() and not straight to metadata(), so it keeps testing that the entry is present in the property map, as it does today.

For jumped() a plain slot is not quite enough. Its calls take five positional arguments, and a line such as jumped(10'000, 12'000, 5000, 1.0, false) says little unless the reader knows the parameter order. A Qt Test data function gives the columns names and each case a row name, and a failing row does not prevent the next row from running. All the present calls start from 10000 ms, so the start position can stay a constant in the test body and does not need a column.

Addresses suit a table for a similar reason. There are four inputs with one rule between them, and each either gives a path or gives nothing. With rows, a failure on the escaped URL is reported under its own row name, and the http and relative-path cases still get their results.

I considered tables for the seek targets and the volume limits as well, and I decide against both. The seek block has only three calls, each with three arguments and a comment that explains them. A table would need a typed column for every argument plus one for the missing result, which is more scaffolding than checks. The volume and speed limits call three different functions, so they do not share a row shape at all. Plain slots are enough there.

The table for localPath must not make the checks weaker. Today the http and relative inputs are verified to return an empty optional. Comparing value_or("none") with "none" would look shorter, but it would also accept a function that really returned the text "none". I let an empty expected path mean that no result is wanted, and I compare has_value() first and the value second. For the http URL the first comparison expects false. For /films/c.avi it expects true, and then the exact path.

The jump cases have two gaps that are worth closing while they become rows. The large move that is tested while playing goes forward, from 10000 to 30000 ms. An implementation that tested only whether the position had run ahead of the expected one would pass. I add a move back from 10000 to 2000 ms in 400 ms at rate 1.0. Playing on would reach 10400 ms, so this position is 8400 ms away and has to count as a jump.

The second gap is the paused player. The present case moves from 10000 to 12000 ms over 5000 ms with playing false and expects a jump. Nothing checks the opposite: a paused position that stays at 10000 ms over the same 5000 ms. If an implementation ignored the playing flag, it would expect 15000 ms, and both positions would look like jumps, so the existing case alone could not expose the mistake. The new row expects false, because the header describes jumped() as telling whether the position moved other than by playing on, and here it has not moved.

Both new expectations follow from that description and from the existing cases. The paused move of 2000 ms already counts as a jump, so a difference of 8400 ms is far outside whatever tolerance the function allows. I avoid rows close to the tolerance, because its exact size is an implementation detail that these tests do not state, and a guess could turn a correct program into a failing one.

There is one technical trap in the tables. Qt Test requires the type streamed into a row to match the type of its column, and a literal such as 10'400 is an int. The position and elapsed columns are qint64, so each of those values is written as qint64(...) in the row. Rates are double literals and the flags are bool, so they match without help. The address rows use QStringLiteral and QString(), which match their QString columns.

The functions ending in _data supply rows and do not count as tests themselves, so the moc include and QTEST_APPLESS_MAIN can stay as they are. The visible difference is in the names: propertiesFollowTheMediumAndReportOnlyWhatChanged disappears, and clientValuesComeBackToThePanelsLevels now covers just the loop over the levels. Anyone who selects a single function on the command line has to use the new names. The build probably runs the whole executable, in which case nothing else needs to follow.

@@ -31,7 +31,7 @@
     }
 
 private slots:
-    void propertiesFollowTheMediumAndReportOnlyWhatChanged()
+    void nothingLoadedReadsAsStopped()
     {
         // A default Snapshot stands for nothing loaded: the status reads Stopped, the metadata
         // holds only the NoTrack id, and CanPlay is false.
@@ -41,10 +41,12 @@
         QCOMPARE(idle.value("Metadata").toMap(),
                  (QVariantMap{{"mpris:trackid", QString::fromLatin1(MprisState::NoTrack)}}));
         QCOMPARE(idle.value("CanPlay").toBool(), false);
+    }
 
-        s = playingFilm();
-        const QVariantMap playing = MprisState::properties(s);
-        const QVariantMap m = playing.value("Metadata").toMap();
+    void filmMetadataLeadsBackToTheFile()
+    {
+        const MprisState::Snapshot s = playingFilm();
+        const QVariantMap m = MprisState::properties(s).value("Metadata").toMap();
         // The title is the file name without its folder or extension; the space and brackets in it
         // are kept as they are.
         QCOMPARE(m.value("xesam:title").toString(), QStringLiteral("My Film [2]"));
@@ -57,7 +59,12 @@
         QCOMPARE(m.value("mpris:trackid").toString(), QStringLiteral("/org/brivara/track/3"));
         // Only disc tracks carry a track number; a file has none at all, not an empty one.
         QVERIFY(!m.contains("xesam:trackNumber"));
+    }
 
+    void onlyChangedPropertiesAreReported()
+    {
+        MprisState::Snapshot s = playingFilm();
+        const QVariantMap playing = MprisState::properties(s);
         // A pause changes the status and nothing else; the next medium changes the metadata.
         s.playState = 3;
         // playState 3 reads as Paused.
@@ -74,7 +81,10 @@
         s.muted = true;
         // Muting changes Volume as well, and the list is expected with Metadata before Volume.
         QCOMPARE(MprisState::changed(paused, MprisState::properties(s)), (QStringList{"Metadata", "Volume"}));
+    }
 
+    void discTrackCarriesNumberAlbumAndTitle()
+    {
         // A disc track: its number, the disc as album, the CD-Text title or the panel's name.
         MprisState::Snapshot cd;
         // A disc track: the number 7 comes from the Track07 file name, and with no CD-Text title
@@ -107,6 +117,10 @@
             // speedLevel undoes FunctionSlider::rate for every level.
             QCOMPARE(MprisState::speedLevel(FunctionSlider::rate(level)), level);
         }
+    }
+
+    void volumeAndSpeedHoldAtTheirLimits()
+    {
         // The top level, 5, is full volume, and muted gives 0 whatever the level.
         QCOMPARE(MprisState::volume(5, false), 1.0);
         QCOMPARE(MprisState::volume(3, true), 0.0);
@@ -118,28 +132,63 @@
         QCOMPARE(MprisState::volumeChoice(7.5, 0).level, 5);
         QCOMPARE(MprisState::speedLevel(9.0), 5);
         QCOMPARE(MprisState::speedLevel(1.0), 0);
+    }
 
+    void seekTargetStaysInsideTheMedium()
+    {
         // Times are in microseconds: 5 s back 9 s clamps to 0, and 5 s on 10 s gives 15 s inside a
         // 60 s medium.
         QCOMPARE(MprisState::seekTarget(5'000'000, -9'000'000, 60'000'000).value_or(-1), 0);
         QCOMPARE(MprisState::seekTarget(5'000'000, 10'000'000, 60'000'000).value_or(-1), 15'000'000);
         QVERIFY(!MprisState::seekTarget(55'000'000, 10'000'000, 60'000'000)); // past the end: the next one
+    }
 
-        // Positions in ms: 400 ms at rate 1 from 10000 lands on 10400 and 400 ms at rate 2 lands
-        // on 10800, neither a jump; 20 s away is one.
-        QVERIFY(!MprisState::jumped(10'000, 10'400, 400, 1.0, true));
-        QVERIFY(!MprisState::jumped(10'000, 10'800, 400, 2.0, true));
-        QVERIFY(MprisState::jumped(10'000, 30'000, 400, 1.0, true));
-        // With the last argument false, a 2000 ms move counts as a jump even though 5000 ms
-        // passed.
-        QVERIFY(MprisState::jumped(10'000, 12'000, 5000, 1.0, false));
+    void jumpedTellsASeekFromPlayingOn_data()
+    {
+        // Every row moves on from 10000 ms. A position that follows the elapsed time at the given
+        // rate is no jump; while paused, only a position that stands still is none.
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("jump");
+        QTest::newRow("normal speed") << qint64(10'400) << qint64(400) << 1.0 << true << false;
+        QTest::newRow("double speed") << qint64(10'800) << qint64(400) << 2.0 << true << false;
+        QTest::newRow("far ahead") << qint64(30'000) << qint64(400) << 1.0 << true << true;
+        QTest::newRow("far back") << qint64(2'000) << qint64(400) << 1.0 << true << true;
+        QTest::newRow("moved while paused") << qint64(12'000) << qint64(5000) << 1.0 << false << true;
+        QTest::newRow("still while paused") << qint64(10'000) << qint64(5000) << 1.0 << false << false;
+    }
 
+    void jumpedTellsASeekFromPlayingOn()
+    {
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(double, rate);
+        QFETCH(bool, playing);
+        QFETCH(bool, jump);
+        QCOMPARE(MprisState::jumped(10'000, nowMs, elapsedMs, rate, playing), jump);
+    }
+
+    void localPathTakesFileUrlsAndAbsolutePaths_data()
+    {
         // Only file URLs, with %20 decoded, and absolute paths give a local path; other schemes
-        // and relative paths give nothing.
-        QCOMPARE(MprisState::localPath("file:///films/a%20b.avi").value_or("none"), QStringLiteral("/films/a b.avi"));
-        QCOMPARE(MprisState::localPath("/films/c.avi").value_or("none"), QStringLiteral("/films/c.avi"));
-        QVERIFY(!MprisState::localPath("http://example.org/x.avi"));
-        QVERIFY(!MprisState::localPath("films/relative.avi"));
+        // and relative paths give nothing, which an empty path stands for here.
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("escaped file url") << QStringLiteral("file:///films/a%20b.avi") << QStringLiteral("/films/a b.avi");
+        QTest::newRow("absolute path") << QStringLiteral("/films/c.avi") << QStringLiteral("/films/c.avi");
+        QTest::newRow("http url") << QStringLiteral("http://example.org/x.avi") << QString();
+        QTest::newRow("relative path") << QStringLiteral("films/relative.avi") << QString();
+    }
+
+    void localPathTakesFileUrlsAndAbsolutePaths()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, path);
+        const auto local = MprisState::localPath(uri);
+        QCOMPARE(local.has_value(), !path.isEmpty());
+        QCOMPARE(local.value_or(QString()), path);
     }
 };
 
